Simplify how the demo scripts benchmark sets up its scripts and handles their errors. Setup is one condition mixing raw Lua chunks, which leave their error on the Lua stack, with loader calls that fill an error string. When a raw chunk fails, its error never reaches the skip message, so a broken setup is hard to diagnose. Handle script errors in one consistent way, and have the message after "the demo scripts: " carry the chunk's error too. An error value without text should read as empty text. The measured work and the counters must stay as they are.

BM_DemoScriptsFrame prepares its scripts in a single four-part condition, and the parts report failure differently. loadDemoScripts and startDemoScripts put the script's error into the std::string they are given. The two luaL_dostring calls around them return a non-zero status and leave the error as a value on top of the Lua stack. The body of the condition reads only the string, so it serves two of the four parts and silently loses the text of the other two.

The simplest case is the first chunk. If "print = function() end" fails, error has just been constructed and is still empty, so the benchmark is skipped with "the demo scripts: " and nothing after the colon. The last chunk has the same problem. If demo.world.walkTo is nil, the chunk raises an error about calling a nil value, but the skip message is again probably just the prefix, because the two successful loader calls have no reason to write to error. With the new code, both messages consist of the prefix followed by the Lua error text.

The function touches the Lua stack in two more places. The per-frame lambda reads the error with lua_tostring, reports it and pops it, which is the same handling that the setup lacks. After the run, the actorsShown chunk is executed with its status ignored, and lua_tonumber is applied to whatever is on top. So I want one small function, takeScriptError, that moves the error from the stack into a string, and a second one, runChunk, that gives luaL_dostring the same bool and pError convention as the loader calls. The setup then becomes startWatch, in which all four steps fail in the same way.

startWatch returns the registry reference of the watch, or LUA_NOREF on failure. LUA_NOREF suits this because luaL_ref never returns it. A nil value gives LUA_REFNIL, which is a different constant, so a missing demo.world.watch still passes the setup and fails at the first call, as it does today. I prefer this to a bool with a second output parameter, since the caller needs only the one number. Another option is to call executeString on the script engine, but that logs the error and returns only 0 or 1, so the text would still be missing from the skip message.

lua_tostring returns null for an error value that is neither a string nor a number, for example a table passed to error. The lambda passes that null pointer straight to SkipWithError today. Assigning null to a std::string is invalid, so takeScriptError has to check for it, and it stores an empty string in that case. It copies the text before lua_pop, because the pointer is only safe while the value is still on the stack.

The lambda runs inside the timed part of each frame, and the heap allocations made there are counted, so the successful path must not gain any work. It still does one lua_rawgeti and one lua_pcall and then returns. The string is declared outside the lambda and is written only after a failure. I keep the failed flag, so only the first error is reported, and the message passed to SkipWithError remains the plain error text without the setup prefix.

For actors_seen, the value stays the same. When the chunk succeeds, the counter is lua_tonumber of the result, so 300 on the stack gives 300. When it fails today, lua_tonumber is applied to an error message and gives 0, which only works by accident. The new code states that 0 explicitly. I do not turn this failure into a skip, because that would change the outcome of a run that has already been measured. The lua_settop call after it still clears the result.

This is a benchmark, so I would check it by running it rather than by adding a test. An ordinary run should still report actors_seen and its allocation counter as before. Temporarily misspelling walkTo in the setup chunk should give a skip message with the Lua error after the prefix. Temporarily making the watch raise an error should still report the first error only.

@@ -25,6 +25,34 @@
 
 using namespace qzbench;
 
+// Moves the error a failed script call left on top of the stack to *pError
+// (empty when the error value has no text).
+void takeScriptError(lua_State* L, std::string* pError) {
+  const char* szText = lua_tostring(L, -1);
+  *pError = szText != nullptr ? szText : "";
+  lua_pop(L, 1);
+}
+
+// Runs a chunk of script text, its results left on the stack; false with
+// the script's error in *pError.
+bool runChunk(lua_State* L, const char* szCode, std::string* pError) {
+  if (luaL_dostring(L, szCode) == 0) return true;
+  takeScriptError(L, pError);
+  return false;
+}
+
+// Loads and starts the demo scripts and sends the hero on its walk. The
+// registry reference of the world script's watch; LUA_NOREF with the
+// script's error in *pError.
+int startWatch(lua_State* L, std::string* pError) {
+  if (!runChunk(L, "print = function() end", pError) ||
+      !worldtest::loadDemoScripts(L, QZ_DEMO_GAME_DIR, pError) ||
+      !worldtest::startDemoScripts(L, pError) ||
+      !runChunk(L, "demo.world.walkTo(150, 150) return demo.world.watch", pError))
+    return LUA_NOREF;
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 void BM_WorldTick(benchmark::State& state) {
   BenchWorld w;
   runWorldFrames(
@@ -42,28 +70,24 @@
   lua_State* L = script->getLuaStack()->getLuaState();
   openScriptModules(L);
   std::string error;
-  if (luaL_dostring(L, "print = function() end") != 0 ||
-      !worldtest::loadDemoScripts(L, QZ_DEMO_GAME_DIR, &error) ||
-      !worldtest::startDemoScripts(L, &error) ||
-      luaL_dostring(L, "demo.world.walkTo(150, 150) return demo.world.watch") != 0) {
+  const int watch = startWatch(L, &error);
+  if (watch == LUA_NOREF) {
     state.SkipWithError(("the demo scripts: " + error).c_str());
     return;
   }
-  const int watch = luaL_ref(L, LUA_REGISTRYINDEX);
   bool failed = false;
   runWorldFrames(
       state, w,
       [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, watch);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-          if (!failed) state.SkipWithError(lua_tostring(L, -1));
-          failed = true;
-          lua_pop(L, 1);
-        }
+        if (lua_pcall(L, 0, 0, 0) == 0) return;
+        takeScriptError(L, &error);
+        if (!failed) state.SkipWithError(error.c_str());
+        failed = true;
       },
       allocations);
-  luaL_dostring(L, "return demo.world.actorsShown");
-  state.counters["actors_seen"] = lua_tonumber(L, -1);
+  const bool counted = runChunk(L, "return demo.world.actorsShown", &error);
+  state.counters["actors_seen"] = counted ? lua_tonumber(L, -1) : 0.0;
   lua_settop(L, 0);
   luaL_unref(L, LUA_REGISTRYINDEX, watch);
 }
